The open and save dialogs start at the first file type in the list, even when the proposed name belongs to another one. If the user saves "Rolle.rtf" where text files are listed first and simply confirms, the reported file type is the text one, so name and type disagree. Both dialogs should start at the first type made for the proposed name, and a confirmed save should report it unless the user picks another. A type for all files does not count as made for it. If no type fits, the dialogs start as today. A cancelled save still reports the first type.

Both file dialogs receive a proposed name and a list of filters, but they never relate the two. `saveFileName` hands `getSaveFileName` an empty `selected`, and `openFileName` passes no selected filter. In both cases Qt starts at the first filter in the list, whatever extension the proposed name carries.

For opening, this is mostly an inconvenience, because the proposed file can be hidden by a filter that does not fit it. For saving, it affects the result. `chosenFilter` gets the index of the filter that was active when the user confirmed, and the `Dialogs` interface describes it as the filter the user picked. A caller probably uses that index to decide the format, so a user who accepts the proposal unchanged can end up with a name and a format that contradict each other.

Take the proposed name "Rolle.rtf" with the filters "Textdateien (*.txt)" and "Rich Text (*.rtf)". Today `selected` is empty, the dialog starts at the text filter, and confirming without touching anything yields index 0. With the new lines, `filterFor` returns "Rich Text (*.rtf)", the dialog starts there, and the same confirmation yields index 1. If the proposed name is "Rolle.txt", the first filter matches and the result is still 0.

The selected-filter argument of Qt's static functions works in both directions: a non-empty string chooses the starting filter, and on acceptance it receives the final one. That makes it enough to fill `selected` beforehand, and I can keep the static calls instead of building `QFileDialog` objects by hand. I could also move the matching filter to the front of the list, but then the order the user sees would change and the index would have to be mapped back. Correcting the index from the extension after the dialog closes would be worse, because it would override a filter the user chose deliberately.

To find the filter I need the patterns inside its text. `patternsOf` takes what stands between the last opening and the last closing bracket, so brackets earlier in the description do no harm, and it treats a text without brackets as a plain list of patterns. It splits at spaces, as Qt's filter syntax does. The comparison itself goes to `QDir::match`, which handles wildcards and ignores case, so "ROLLE.RTF" finds the same filter as "Rolle.rtf". I compare only the file name that `QFileInfo` extracts, because the proposal may carry a directory.

The patterns "*" and "*.*" need special care. If a filter for all files stands first, it would match every name and hide the more specific filter behind it. I therefore drop these two patterns before matching. A name without an extension, such as "Rolle", then matches neither of the example filters, `filterFor` returns an empty string, and Qt starts at the first filter as it does now. The same happens when the proposal is empty or ends in a directory separator, since there is no file name to compare. When several filters match, the first one wins, so a combined filter at the head of the list keeps its place.

Cancelling needs one extra step. Qt writes the selected filter back only on acceptance, so after a cancelled dialog `selected` would still hold the value I put in. In the example, `chosenFilter` would become 1 although the user picked nothing, whereas today it becomes 0. I clear `selected` when the returned name is empty; `indexOf` then finds nothing in an ordinary filter list, and the existing `std::max` turns -1 into 0 as before.

A test should run the dialog in its non-native form and read the selected name filter while it is open, for opening and for saving. The useful cases are a match on the second filter, an upper-case extension, an all-files filter listed before the specific one, and a name that fits none. For saving, it should also check index 1 after a plain confirmation of "Rolle.rtf", the index of another filter when the user switches to it, and 0 after cancelling.

@@ -8,7 +8,9 @@
 #include <QColorDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,31 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The wildcard patterns of a Qt filter text such as "Textdateien (*.txt *.log)", without those
+// that fit any file: they say nothing about the kind of file the filter is made for.
+QStringList patternsOf(const QString& filter) {
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter text without brackets is itself the list of patterns.
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString list = bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The first filter made for files named like the proposed one. Empty when there is none, which
+// lets a file dialog start at the first filter of its list.
+QString filterFor(const QString& proposedName, const QStringList& filters) {
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (fileName.isEmpty()) return QString();
+    const auto fitting = std::find_if(filters.begin(), filters.end(), [&fileName](const QString& filter) {
+        return QDir::match(patternsOf(filter), fileName);
+    });
+    return fitting == filters.end() ? QString() : *fitting;
+}
+
 }  // namespace
 
 void QtDialogs::message(const QString& text) {
@@ -77,14 +104,17 @@
 }
 
 QString QtDialogs::openFileName(const QString& caption, const QString& proposedName, const QStringList& filters) {
-    return QFileDialog::getOpenFileName(owner(), caption, proposedName, filters.join(QStringLiteral(";;")));
+    QString selected = filterFor(proposedName, filters);
+    return QFileDialog::getOpenFileName(owner(), caption, proposedName, filters.join(QStringLiteral(";;")), &selected);
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& proposedName, const QStringList& filters,
                                 int* chosenFilter) {
-    QString selected;
+    QString selected = filterFor(proposedName, filters);
     const QString name =
         QFileDialog::getSaveFileName(owner(), caption, proposedName, filters.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog leaves the proposed filter in place, which the user did not pick.
+    if (name.isEmpty()) selected.clear();
     if (chosenFilter) *chosenFilter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
     return name;
 }
